The UIFont tests check metrics at the sizes callers ask for, but not the layout side that text shaping relies on. Please cover that layoutScale() turns lengths at the layout size into points, for sizes below and above it, and that a font can be created while withPangoContext holds the lock. A mistake in either would misplace text or hang, and no test here would point to the cause.

The summary at the top of the tests names the system font's metrics, linear scaling with point size, family lookup, sharing, refusals and the rounded design. It mentions neither the layout scale nor the Pango context. The existing scaling checks compare ascender() and descender() with the requested point size. They would therefore still pass if layoutScale() were inverted or divided by the wrong size. UIFont.h promises that lengths at kLayoutPointSize times layoutScale() are points at the font's own size, and the text system depends on that promise.

Comparing layoutScale() with pointSize() / kLayoutPointSize would only repeat its definition. I prefer to take a font at kLayoutPointSize, whose scale must be 1, and resize it with fontWithSize. The resized font's ascender, descender and leading must then equal the layout font's values times the new scale. This states the contract in the terms a caller uses, and it needs no face constants. It can therefore run for both the system family and DejaVu Serif.

For the system family, the face has an ascender of 1901 in 2048 units per em, so the font at the layout size has an ascender of about 1901 points. At size 512 the scale is 0.25 and the expected ascender is about 475.25. At size 17 the scale is 17 / 2048, which gives about 15.78. Today a wrong scale at either size goes unnoticed here, whereas the new checks fail as soon as the product is more than 1e-3 away from the font's own metric. I include 4096 as well, where the scale is 2, so that sizes on both sides of the layout size are covered. The 1e-3 tolerance matches the neighbouring scaling checks and leaves room for floating-point rounding.

The second promise is that the Pango lock is recursive, so the body passed to withPangoContext may create fonts. I want the test to create a bold serif font inside the body, check there that both of its descriptions exist, and enter withPangoContext again to confirm that the nested call receives the same context. The descriptions may only be used under the lock, so those checks belong inside the body. I only compare pointers and call no Pango function, because the test then needs no further include or library. If the lock stopped being recursive, this test would probably hang rather than fail cleanly, but its name would still point to the cause.

One trap is a body that never runs, since the checks inside it would then be skipped silently. Keeping the created font in a variable outside the body and asserting on it afterwards closes that hole. Asking for the same family, weight and size once more must then return that same object, which shows that a font created under the lock is shared like any other. The summary comment also has to name both subjects, or it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks UIFont against the fonts of the test environment: the system font's family and metrics,
- * linear scaling of metrics with point size, case-insensitive family lookup, sharing of equal
- * fonts, refusal of unknown families and unusable sizes, and the rounded system design read from
- * Settings.
+ * linear scaling of metrics with point size, the layout scale, font creation under the Pango lock,
+ * case-insensitive family lookup, sharing of equal fonts, refusal of unknown families and unusable
+ * sizes, and the rounded system design read from Settings.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -53,6 +53,39 @@
     // Exact equality here, so the largest accepted size must not clamp or round the metrics.
     EXPECT_DOUBLE_EQ(huge->ascender(), UIFont::kMaximumPointSize * 1901 / 2048);
     EXPECT_DOUBLE_EQ(huge->descender(), -UIFont::kMaximumPointSize * 483 / 2048);
+}
+
+TEST_F(UIFontTest, LayoutScaleTurnsLengthsAtTheLayoutSizeIntoPoints)
+{
+    for (const char* family : { UIFont::kSystemFamilyName, "DejaVu Serif" }) {
+        auto layout = UIFont::fontWithFamily(family, UIFontWeightRegular, UIFont::kLayoutPointSize);
+        ASSERT_TRUE(layout) << family;
+        EXPECT_EQ(layout->layoutScale(), 1) << family;
+        // Sizes on both sides of the layout size, so the scale both shrinks and enlarges.
+        for (double size : { 11.0, 17.0, 512.0, 4096.0 }) {
+            auto font = layout->fontWithSize(size);
+            ASSERT_TRUE(font) << family << " " << size;
+            EXPECT_NEAR(font->ascender(), layout->ascender() * font->layoutScale(), 1e-3) << family << " " << size;
+            EXPECT_NEAR(font->descender(), layout->descender() * font->layoutScale(), 1e-3) << family << " " << size;
+            EXPECT_NEAR(font->leading(), layout->leading() * font->layoutScale(), 1e-3) << family << " " << size;
+        }
+    }
+}
+
+TEST_F(UIFontTest, FontsCanBeCreatedWhileThePangoLockIsHeld)
+{
+    std::shared_ptr<UIFont> created;
+    UIFont::withPangoContext([&](PangoContext* context) {
+        ASSERT_NE(context, nullptr);
+        created = UIFont::fontWithFamily("DejaVu Serif", UIFontWeightBold, 23);
+        ASSERT_TRUE(created);
+        EXPECT_NE(created->pangoFontDescription(), nullptr);
+        EXPECT_NE(created->layoutFontDescription(), nullptr);
+        UIFont::withPangoContext([&](PangoContext* nested) { EXPECT_EQ(nested, context); });
+    });
+    // Still null if the body never ran.
+    ASSERT_TRUE(created);
+    EXPECT_EQ(UIFont::fontWithFamily("DejaVu Serif", UIFontWeightBold, 23), created);
 }
 
 TEST_F(UIFontTest, InstalledFamiliesAreFoundWhateverTheirCase)
